Some artwork sharing tests cannot be trusted when the behaviour they cover breaks. Where a test saves the library again and expects the same file, a save that wrote nothing still passes, because the earlier file is still there. A failed load in the cache folder cases leaves the log sink pointing at a destroyed list and hides the remaining cases. The resident-memory and edited-byte checks can crash instead of failing. A broken save, load or cover should be reported as an ordinary failure, and a save that fails with spilled covers should have a case of its own.

I start with the checks made after a second save. The spilled-pages test and the cache-folder test both call store().save(), read tracks.json back with readLibraryFile and compare it with inMemory. These bytes come from saveTwoSharingACover, which itself saves the library and returns the file. So the file already holds the expected bytes before the second save begins, and the comparison says nothing about whether that save wrote anything.

This matters because LibraryManager documents that a file that cannot be written keeps its old content. Suppose the first save leaves some bytes X in tracks.json and the second save fails while it reads a spilled cover. Under the present lines readLibraryFile returns X, inMemory is X, and EXPECT_EQ passes. The failure that the spilled-pages test should catch is therefore the one that it accepts.

The store already provides what is needed: waitForSaves() returns the result of the last write, and the same result type is already queried with ok() in this test program. I put the save, the wait and the read into one fixture helper, savedTracksFile(). When the result is not ok, it adds the failure "the library was not saved" and returns an empty QByteArray. In the example above the test now fails twice: once with that message, and once because empty bytes differ from X.

An alternative is to delete tracks.json before the second save, so that only a real write could bring it back. I decide against it. It changes the situation under test from replacing a file to creating one, and the store may still use the last written file when it recovers covers. The outcome of the save is the direct answer and leaves the folder as it is.

saveTwoSharingACover uses the same helper, so the reference bytes also come from a save known to have succeeded. The cache-folder test additionally asserts that inMemory is not empty before it runs any case. Without that assertion, a failed first save would be followed by a series of confusing comparisons against nothing.

The second problem is the log sink in the cache-folder test. The present lines install a lambda that captures console by reference, and they remove it only after the inner block. Inside that block stands ASSERT_EQ(store().tracks().size(), 3). If a load gives 2 tracks, the assertion returns from the test body, console is destroyed, and the call that clears the sink never runs. The next logged line, perhaps during teardown, is appended to a list that no longer exists.

I solve this with a small scope class, ConsoleCapture, which sets the sink in its constructor and clears it in its destructor. With the same 2 tracks, the failed assertion unwinds the block and the sink is cleared while console is still alive. The object is declared before the optional FileSizeLimit, so the limit is lifted first and the sink is cleared second. That is the order the present lines follow when nothing fails. Turning the ASSERT into an EXPECT would also avoid the early return, but the later lines depend on the tracks being there.

The same early return has another effect: it leaves the loop, so a failure in one case means the following cases never run. I turn the loop body into a lambda, checkCase, and call it for each case. An ASSERT inside it then ends that case alone. The case without a tmpfs volume now uses return where it used continue, with the same meaning.

The call to each.prepare() needs care too. It is a function call, so a fatal assertion inside it only leaves that function, and the present case goes on with an unprepared folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. I prefer this to testing HasFatalFailure(), because that also reports failures from earlier cases and would end a later case for a reason that is not its own.

The third problem is the direct use of optionals. The residentKb checks dereference the result of fileMappingAt, which is empty when the data lies in no file mapping. If a save moved the covers onto the heap, the present expression would dereference an empty optional, which is undefined behaviour rather than a failed expectation. A fixture helper named residentKb reports which track's artwork is not mapped and returns an empty std::optional<long>. An empty optional neither equals 0 nor is greater than 0, so both forms of the check fail as they should.

The edit test has the same weakness with artworkData->at(10). There I compare the whole artwork with an expected copy whose byte 10 is 'X'. An absent cover is then just an unequal value, and the check also becomes stricter: for a cover with the right byte 10 but a damaged byte 11, the present check passes and the new one fails. The earlier check of track A becomes an ASSERT, since the test goes on to write into that artwork in place. The loop that sums the cover bytes likewise asserts that each track has artwork before it reads it.

Since the save helper rests on a failed save being reported, I want a case that pins this down for spilled covers. It loads a library with spilled covers, renames track A to "Otra", and saves under a FileSizeLimit of 4096 bytes. The expected result is an outcome that is not ok and a tracks.json equal to the one from before. I rename the track so that the save has something new to write, and so that the old file can be told from the new one.

The case then lifts the limit and saves again. That save must succeed, must give bytes that differ from the earlier file, and after a reload the renamed track must still have its cover. This shows that the failed attempt damages neither the list in the store nor the covers it reads. The limit of 4096 is the value that the cache-folder test already uses for a full disk, and the library file is probably far larger than that, because it carries the covers as text.

None of this needs a change in the library itself, and no expectation becomes weaker. With a store that works as documented, the checks see the same bytes, buffers and resident sizes as before. What differs is the behaviour on failure: a save that fails, a load that is short of tracks or a cover that is missing now gives an ordinary test failure that names what is wrong. One point still has to be checked when it runs: that FileSizeLimit also covers the worker thread that writes the library, which it probably does, as a file size limit normally applies to the whole process.

@@ -34,6 +34,19 @@
         bytes.append(char(seed + i * 7));
     return bytes;
 }
+
+// Takes the console's lines into `lines` while it lives. The sink is taken away however the scope is left, by a
+// failed ASSERT too, so that no later line goes into a list that is gone.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(QStringList& lines)
+    {
+        Log::setSinkForTesting([&lines](const QString& line) { lines << line; });
+    }
+    ~ConsoleCapture() { Log::setSinkForTesting({}); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
 
 class ArtworkSharingTest : public LibraryTest {
 protected:
@@ -66,8 +79,29 @@
         b.artworkData = cover(shared);
         c.artworkData = cover(own);
         store().setTracks({a, b, c});
+        return savedTracksFile();
+    }
+    // Saves the library and gives the track file written. A save that fails leaves the file as it was, which can be
+    // the very bytes a test expects: here it is a failure and gives no bytes.
+    QByteArray savedTracksFile()
+    {
         store().save();
+        if (!store().waitForSaves().ok()) {
+            ADD_FAILURE() << "the library was not saved";
+            return {};
+        }
         return readLibraryFile(LibraryManager::tracksFileName);
+    }
+    // The kilobytes in memory of the file mapping that holds the track's artwork; a failure, and nothing, when the
+    // artwork lies in no mapped file.
+    std::optional<long> residentKb(const QString& title)
+    {
+        const std::optional<test::FileMapping> mapping = test::fileMappingAt(artworkBuffer(title));
+        if (!mapping) {
+            ADD_FAILURE() << "the artwork of " << title.toStdString() << " lies in no mapped file";
+            return std::nullopt;
+        }
+        return mapping->residentKb;
     }
 };
 
@@ -85,7 +119,7 @@
     ASSERT_TRUE(writeLibraryFile(LibraryManager::tracksFileName, *file));
 
     ASSERT_EQ(reloaded().tracks().size(), 4);
-    EXPECT_EQ(trackNamed(QStringLiteral("A")).artworkData, cover('a'));
+    ASSERT_EQ(trackNamed(QStringLiteral("A")).artworkData, cover('a'));
     EXPECT_EQ(trackNamed(QStringLiteral("C")).artworkData, cover('c'));
     EXPECT_FALSE(trackNamed(QStringLiteral("Sin tapa")).artworkData);
     EXPECT_EQ(artworkBuffer(QStringLiteral("A")), artworkBuffer(QStringLiteral("B")));
@@ -104,15 +138,17 @@
                                              .now = trackedit::TrackEditTexts::of(trackNamed(QStringLiteral("C"))),
                                              .artwork = std::optional<QByteArray>(cover('a'))}));
     EXPECT_EQ(trackNamed(QStringLiteral("B")).artworkData, cover('a')) << "B keeps its artwork";
-    EXPECT_EQ(trackNamed(QStringLiteral("A")).artworkData->at(10), 'X');
+    QByteArray edited = cover('a');
+    edited[10] = 'X';
+    EXPECT_EQ(trackNamed(QStringLiteral("A")).artworkData, edited) << "only the one byte changes";
     EXPECT_EQ(artworkBuffer(QStringLiteral("C")), artworkBuffer(QStringLiteral("B"))) << "the edit's equal bytes";
 
     // The file carries each track's own bytes.
-    store().save();
+    ASSERT_FALSE(savedTracksFile().isEmpty());
     ASSERT_EQ(reloaded().tracks().size(), 4);
     EXPECT_EQ(trackNamed(QStringLiteral("B")).artworkData, cover('a'));
     EXPECT_EQ(trackNamed(QStringLiteral("C")).artworkData, cover('a'));
-    EXPECT_EQ(trackNamed(QStringLiteral("A")).artworkData->at(10), 'X');
+    EXPECT_EQ(trackNamed(QStringLiteral("A")).artworkData, edited);
     EXPECT_EQ(artworkBuffer(QStringLiteral("B")), artworkBuffer(QStringLiteral("C")));
 }
 
@@ -169,14 +205,15 @@
     EXPECT_EQ(artworkBuffer(QStringLiteral("A")), artworkBuffer(QStringLiteral("B")));
     // Read whole, as a thumbnail or a backup reads them: their pages are in memory now.
     qint64 sum = 0;
-    for (const Track& t : store().tracks())
+    for (const Track& t : store().tracks()) {
+        ASSERT_TRUE(t.artworkData) << t.title.toStdString() << " has no artwork";
         sum += std::accumulate(t.artworkData->cbegin(), t.artworkData->cend(), qint64(0));
+    }
     EXPECT_NE(sum, 0);
-    EXPECT_GT(test::fileMappingAt(artworkBuffer(QStringLiteral("A")))->residentKb, 0);
-
-    store().save();
-    EXPECT_EQ(readLibraryFile(LibraryManager::tracksFileName), inMemory);
-    EXPECT_EQ(test::fileMappingAt(artworkBuffer(QStringLiteral("A")))->residentKb, 0);
+    EXPECT_GT(residentKb(QStringLiteral("A")), 0);
+
+    EXPECT_EQ(savedTracksFile(), inMemory);
+    EXPECT_EQ(residentKb(QStringLiteral("A")), 0);
     EXPECT_EQ(trackNamed(QStringLiteral("C")).artworkData, cover('t')) << "read again from the file";
 }
 
@@ -196,8 +233,33 @@
     QFile file(other.filePath(LibraryManager::tracksFileName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), inMemory);
-    EXPECT_EQ(test::fileMappingAt(artworkBuffer(QStringLiteral("A")))->residentKb, 0);
-    EXPECT_EQ(test::fileMappingAt(artworkBuffer(QStringLiteral("C")))->residentKb, 0);
+    EXPECT_EQ(residentKb(QStringLiteral("A")), 0);
+    EXPECT_EQ(residentKb(QStringLiteral("C")), 0);
+}
+
+// A save of spilled covers that cannot be written leaves the file of the save before, and only its outcome tells so;
+// the next save that can be written carries the change and the covers.
+TEST_F(ArtworkSharingTest, AFailedSaveOfSpilledCoversIsToldByItsOutcomeAndKeepsTheFile)
+{
+    const QByteArray before = saveTwoSharingACover('w', 'x');
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(reloaded().tracks().size(), 3);
+    ASSERT_TRUE(artworkSpilled(QStringLiteral("A")));
+    store().modifyTracks([](QList<Track>& tracks) {
+        for (Track& t : tracks)
+            if (t.title == QStringLiteral("A"))
+                t.title = QStringLiteral("Otra");
+    });
+    {
+        const test::FileSizeLimit limit(4096);
+        store().save();
+        EXPECT_FALSE(store().waitForSaves().ok());
+    }
+    EXPECT_EQ(readLibraryFile(LibraryManager::tracksFileName), before);
+
+    EXPECT_NE(savedTracksFile(), before);
+    ASSERT_EQ(reloaded().tracks().size(), 3);
+    EXPECT_EQ(trackNamed(QStringLiteral("Otra")).artworkData, cover('w'));
 }
 
 // Where the cache folder cannot take the covers, they stay in memory, shared as before, and a full disk is told.
@@ -228,23 +290,24 @@
         {"disk full", full, [] {}, true, true},
     };
     const QByteArray inMemory = saveTwoSharingACover('m', 'n');
-    for (const Case& each : cases) {
+    ASSERT_FALSE(inMemory.isEmpty());
+    // Each case in a call of its own: an ASSERT that fails ends its case and leaves the others to run.
+    const auto checkCase = [&](const Case& each) {
         SCOPED_TRACE(each.name);
         if (!memoryVolume && !each.told)
-            continue;  // no tmpfs here
+            return;  // no tmpfs here
         LibraryManager::resetForTesting();
         ArtworkPool::shared().purge();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(each.cacheHome));
-        each.prepare();
+        ASSERT_NO_FATAL_FAILURE(each.prepare());
         QStringList console;
-        Log::setSinkForTesting([&console](const QString& line) { console << line; });
         {
+            const ConsoleCapture capture(console);
             std::optional<test::FileSizeLimit> limit;
             if (each.limitFileSize)
                 limit.emplace(4096);
             ASSERT_EQ(store().tracks().size(), 3);
         }
-        Log::setSinkForTesting({});
         EXPECT_EQ(trackNamed(QStringLiteral("A")).artworkData, cover('m'));
         EXPECT_EQ(trackNamed(QStringLiteral("C")).artworkData, cover('n'));
         EXPECT_EQ(artworkBuffer(QStringLiteral("A")), artworkBuffer(QStringLiteral("B")));
@@ -252,9 +315,10 @@
         EXPECT_FALSE(test::fileMappingAt(artworkBuffer(QStringLiteral("C"))));
         const bool told = console.filter(QStringLiteral("los datos quedan en memoria")).size() == 1;
         EXPECT_EQ(told, each.told) << console.join(QLatin1Char('\n')).toStdString();
-        store().save();
-        EXPECT_EQ(readLibraryFile(LibraryManager::tracksFileName), inMemory);
-    }
+        EXPECT_EQ(savedTracksFile(), inMemory);
+    };
+    for (const Case& each : cases)
+        checkCase(each);
 }
 
 // Texts that must fail as they did before artwork was pooled, and equal texts that must give equal bytes.
